When a numeric variable has missing values, the "ソート" progress of the category count stops short of 100%, and no "ソート" text appears at all if the missing value is the only category. The progress should cover every category and end at 100%, so that a finished sort does not look stuck. The order and counts must stay the same.

The "ソート" ticker takes `out.categnum` as its total, but its loop runs only to `order.size()`, and at that point `order` does not yet hold the missing value. `missing` is pushed onto `order` just after the ticker block. So whenever a missing value occurs, the loop ends one item short of its own total. With the three categories 3, 1 and null, `order` has two entries, so the label goes to 33% and then 66% and stays there. If null is the only category, `order` is empty and no sort text is shown.

Passing `order.size()` as the total would also end at 100%, but it would leave the missing category out of the progress and still show nothing when that is the only one. Moving the `push_back` above the ticker block would correct the numbers, yet 100% would still appear before the sorted `types` and `freqs` are built. I prefer to report after both vectors have been moved into `out`, with `out.categnum` as both total and loop bound. The ticker can yield to the window on each item, so this also means that events handled during those yields find `out` already in its final order. I do not tick inside the loop that builds the vectors, because the yields would then happen while `out` is partly moved from.

With the new lines, 3, 1 and null give 33%, 66% and 100%, and null alone gives 100%. Without a missing value the loop bound is the same as today, so four numeric categories still give 25%, 50%, 75% and 100%. With no data the loop still does nothing. The sort and the position of the missing value at the end do not change, nor do the frequencies.

A test should collect the feedback texts for a numeric variable with one missing value and check that the last one is the 100% sort text. It should do the same for a variable that holds only the missing value, and also check the resulting types and counts. Any existing expectation that stops at the lower percentage would have to be checked, though I think one is unlikely.

@@ -77,10 +77,7 @@
     std::stable_sort(order.begin(), order.end(), [&value](int a, int b) {
         return value[static_cast<std::size_t>(a)] < value[static_cast<std::size_t>(b)];
     });
-    {
-        ProgressTicker ticker(progress, "ソート", "%", out.categnum);
-        for (std::size_t i = 1; i <= order.size(); ++i) ticker.at(static_cast<double>(i));
-    }
+    // From here on the order holds every category, the missing one too.
     if (missing >= 0) order.push_back(missing);
     std::vector<std::string> types;
     std::vector<int> freqs;
@@ -92,6 +89,13 @@
     }
     out.types = std::move(types);
     out.freqs = std::move(freqs);
+    {
+        // Told once the list is in its final order, over all its categories
+        // (the missing value counts as one), so that the text ends at 100%
+        // and a window that handles its events here finds the list whole.
+        ProgressTicker ticker(progress, "ソート", "%", out.categnum);
+        for (int i = 1; i <= out.categnum; ++i) ticker.at(i);
+    }
     return r;
 }
 
